When a check is ended while a worker waits for the host to answer a question, the worker stops waiting but the question stays in the queue. The host is still asked later, for an answer that goes unread. The reverse case is worse: when the queue is cleared, a worker whose question was dropped keeps waiting until its check is cancelled. A question whose check has ended before its turn should pass without a host call. A worker whose question is dropped should stop waiting promptly, with the same "The check was ended" cancellation error.

Ask() is how a worker gets a value from the host, whose calls run on another thread. It posts a lambda that puts the question to the host and fulfils a promise, and it then polls the matching future every 20 ms. Two things can end the exchange early: the check is cancelled, or Clear() empties the queue. Neither is passed on to the other side today.

In the cancellation case, the loop sees FContext.Cancelled() and throws a TMailError of kind mkCancelled. The lambda knows nothing of this. It still sits in FCalls, and when its turn comes it calls question(host) and stores a result that no future will read. The present comment says as much: the question stays queued and its answer goes unread. For the outgoing account, that means the host is asked and a whole account record is copied for nothing.

In the Clear() case, the cause is who owns the promise. The lambda captures a copy of the shared pointer, and Ask() keeps its own local promise pointer for the whole wait. Destroying the queued lambda therefore does not destroy the promise, the future never becomes ready, and the loop can only leave through cancellation. If the program probably cancels before it clears, this is hidden, but the queue's interface does not demand that order.

Take a worker whose check is cancelled 50 ms into its wait, while the host's thread stays busy for 500 ms. Under the present lines, the poll that times out at about 60 ms notices the cancellation and throws. At about 500 ms Deliver() runs the lambda and the host is asked anyway. Under the new lines the worker throws at the same poll but withdraws the question first, so at 500 ms the lambda returns before it touches the host.

Now take a worker whose question is dropped by Clear() after 50 ms, with no cancellation. Today every poll times out and the wait goes on for as long as the check is not cancelled. With the new lines, dropping the lambda destroys the promise, wait_for reports ready at about 50 ms, and Ask() raises the mkCancelled error with the text "The check was ended".

For the first case I need something both threads can see that outlives Ask(). A shared atomic bool set by the worker would nearly do, but it would not tell the worker whether the host's thread ever reached the question. I use a small ticket with three states instead: queued, taken and withdrawn. Take() and Withdraw() each try to move it out of queued with a compare-and-exchange, so exactly one of them succeeds.

That same ticket settles the second case. A promise destroyed without a value makes the future ready with a broken_promise error. I could catch std::future_error around answer.get(), but exceptions from the host also travel through that future, and one of that type would be mistaken for a dropped question. Asking the ticket is unambiguous: if the future is ready and Withdraw() still succeeds, the host's thread never took the question, so it was dropped.

For the promise to be destroyed with the lambda, Ask() must give up its own pointer, so I move it into the capture. It stays behind a std::shared_ptr because std::function needs a copyable target and std::promise is not copyable. The future keeps the shared state alive by itself, so a value or exception that was set remains readable after Deliver() has destroyed the lambda.

Removing a withdrawn question from FCalls would be the more literal solution, but it needs a way to find the entry, which std::function does not offer. It would also disturb the pairing of one Deliver event per posted call. Leaving the entry in place and letting it return at once keeps the order and the count of events as they are, and it costs one empty turn.

Clear() now has a side effect it did not have before, since destroying a call can wake a worker. That worker may go on to post something else, and it would then meet FMutex while the remaining calls are still being destroyed. I swap the deque into a local one under the lock and let the local one go out of scope after the lock is released. This also means that no destructor of a captured value runs while the non-recursive mutex is held.

There is a race where cancellation arrives while the host is already answering. Withdraw() then returns false, and the worker raises the error regardless, as it does now. It must not wait for the answer, because the host's thread could be held up in that very call. The answer is then stored and goes unread, which is harmless. I also leave alone the case of a context that is cancelled before Ask() starts: the question is still posted, and an answer within the first 20 ms is still returned.

The error is now raised from two spots, so a small [[noreturn]] helper, RaiseEnded(), keeps the translated text and the kind identical in both. Reusing mkCancelled for a dropped question seems right to me, because from the worker's point of view the program has ended the conversation. A caller can now receive that kind while its context is not cancelled, though, and it still has to be checked that whatever handles the error goes by the kind and does not consult the context.

A test should pin down both directions with a host that counts its calls. In the first, a worker asks while the queue's thread runs no events, the context is cancelled, the worker raises mkCancelled, and processing events afterwards leaves the count at zero. In the second, the queue is cleared with no cancellation, and the worker raises mkCancelled within a generous time limit. Two further cases guard ordinary use: a normal answer still comes back, and an exception thrown by the host still reaches the worker with its own type.

@@ -3,7 +3,8 @@
  * mutex and queues one Deliver event for it; each Deliver takes the oldest call, so calls run in
  * posting order even when one of them opens a nested event loop. TPostingHost wraps every
  * TCheckHost call in a lambda on that queue. The calls that return a value go through Ask(), which
- * waits on a promise and gives up once the context is cancelled.
+ * waits on a promise. It gives up once the context is cancelled, and then withdraws the question so
+ * that the host is not asked for nothing, or once Clear() has dropped the question.
  */
 #include "mail/monitor/HostCalls.h"
 
@@ -12,8 +13,41 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Decides between the two threads that share a queued question: the host's thread takes it to
+// answer it, the worker withdraws it when it stops waiting. Whichever comes first wins, and the
+// other one learns that it came too late.
+class TQuestionTicket {
+public:
+  // The host's thread is about to ask the host; false when the worker has stopped waiting.
+  bool Take() { return Settle(qsTaken); }
+  // The worker stops waiting; false when the host's thread has taken the question already.
+  bool Withdraw() { return Settle(qsWithdrawn); }
+
+private:
+  enum TState { qsQueued, qsTaken, qsWithdrawn };
+
+  bool Settle(TState state) {
+    TState queued = qsQueued;
+    return FState.compare_exchange_strong(queued, state, std::memory_order_acq_rel);
+  }
+
+  std::atomic<TState> FState{qsQueued};
+};
+
+[[noreturn]] void RaiseEnded() {
+  throw TMailError(QCoreApplication::translate("TMailError", "The check was ended"), mkCancelled);
+}
+
+} // namespace
 
 void TCallQueue::Post(std::function<void()> call) {
   {
@@ -26,8 +60,13 @@
 }
 
 void TCallQueue::Clear() {
-  std::lock_guard lock(FMutex);
-  FCalls.clear();
+  // The dropped calls are destroyed after the lock is released: a dropped question wakes the worker
+  // that waits for its answer, and that worker may post again at once.
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(FMutex);
+    dropped.swap(FCalls);
+  }
 }
 
 void TCallQueue::Deliver() {
@@ -43,7 +82,8 @@
     FCalls.pop_front();
   }
   // The call runs outside the lock. A call that posts again, or whose box delivers further calls,
-  // would otherwise block on the non-recursive mutex.
+  // would otherwise block on the non-recursive mutex. A withdrawn question has its turn here like
+  // any other call and returns at once, so calls and events stay paired.
   call();
 }
 
@@ -54,11 +94,18 @@
 }
 
 template <typename T> T TPostingHost::Ask(std::function<T(TCheckHost &)> question) const {
-  // The promise is shared because the posted lambda may run after Ask() has thrown on cancellation
-  // and returned. The lambda's copy keeps the promise alive until then.
+  // Only the posted lambda keeps the promise, behind a shared pointer because std::function needs a
+  // copyable target. When Clear() drops the lambda unrun, the promise goes with it, which makes the
+  // answer ready and ends the wait below.
   auto promise = std::make_shared<std::promise<T>>();
   std::future<T> answer = promise->get_future();
-  FQueue.Post([&host = FHost, promise, question = std::move(question)] {
+  // The ticket is shared with the lambda, which may have its turn after Ask() has thrown.
+  auto ticket = std::make_shared<TQuestionTicket>();
+  FQueue.Post([&host = FHost, ticket, promise = std::move(promise),
+               question = std::move(question)] {
+    // The check ended before its question had its turn: nobody would read the answer.
+    if (!ticket->Take())
+      return;
     try {
       promise->set_value(question(host));
     } catch (...) {
@@ -67,11 +114,18 @@
     }
   });
   // Polling every 20 ms notices cancellation while the host's thread is busy, for example in a
-  // modal box. The question then stays queued, and its answer goes unread.
-  while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-    if (FContext.Cancelled())
-      throw TMailError(QCoreApplication::translate("TMailError", "The check was ended"),
-                       mkCancelled);
+  // modal box. The question then stays queued but withdrawn, so its turn passes without a host
+  // call. One that the host is answering already runs to its end, and its answer goes unread.
+  while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (FContext.Cancelled()) {
+      ticket->Withdraw();
+      RaiseEnded();
+    }
+  }
+  // Ready although the host's thread never took the question: the queue dropped it, and no answer
+  // will come.
+  if (ticket->Withdraw())
+    RaiseEnded();
   return answer.get();
 }
 
